The durability test is meant to kill the child at every early write, including those that create the store. In fact creation is only interrupted at its first write: the check after that kill opens the same path and completes the store, so later children find a finished one. Please have a brand-new store killed at each write of its creation, both before the write and half way through it. What is left must open cleanly, hold what was committed and still save. A child that opens a store should also be checked to find the frame saved before it ran.

The test works through a list of kill points on a single path. For each point it forks a child, lets the child run frames until its chosen write, and then opens `PrefStore store(path)` in the parent to check what is left. The comment above `points` says that the first writes include the store's creation. That is true of the first child only.

The cause is the parent's own check. `PrefStore` opens or creates the store at its path, and the check expects `persistent()` to be true, so once the check has run there is a complete store file at `prefs.sqlite`. The next child opens that file and has nothing left to create. The kill counter starts again in each child, but the file it works on does not.

Take the point with `at` equal to 5 under the present lines. It has index 4, so `torn` is false, and the child is killed before its fifth write. By then the path has already been opened and checked by the parent four times, so the fifth write belongs to opening an existing store or to a commit. Whatever a fresh store would have been writing at that moment is never interrupted.

Creation deserves this coverage more than most phases. The file is probably switched to its log mode and given its schema there, and a user whose first start is cut short has only that half-made file to come back to. The class promises that a bad file is moved aside and replaced, but an interrupted creation ought to recover without being reported as damage. The existing check that `debuglog::lines()` is empty already expresses that.

The remedy is to give each creation point a path of its own. I considered deleting the store file between points in the existing loop, but that would also have to remove the side files SQLite keeps, and it would destroy the long-running store which each later child carries on from. Separate names inside the same temporary directory avoid both problems, and the directory is removed as a whole at the end.

The number of writes that creation takes is up to SQLite and the schema, so I do not want a fixed bound such as 40 in the new test. Instead the child sends a report as soon as its `PrefStore` is constructed. The parent records this in `opened`, and the creation test goes on to the next `at` until a child gets that far. If creation took 6 writes, the loop would run `at` from 1 to 7, twice each, and the last pair would be killed at the first write after opening.

That extra report must not simply feed `lastReported`. If it did, a child that wrongly opened an empty store would lower the expectation to 0, and the parent would then accept the loss. So the parent reads the first report separately and compares it with the `lastReported` it already holds. After that, only reports sent after a `commit()` move `lastReported`, as today. This makes the existing test a little stricter, because the child must find exactly the frame the parent read at the previous point.

Both tests need the same fork, wait and check sequence, so it moves into a fixture, `PrefStoreDurability`, as the member function `killAndCheck`. A second copy of the checks would drift sooner or later. The function stays `void` because it uses `ASSERT_` macros, and the results the tests need, `lastReported` and `opened`, are fixture members. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure still ends the test instead of going on to the next point.

The fixture also takes over the log capture. At present `setCapture(false, true)` stands at the end of the test body, so an `ASSERT_` failure returns before reaching it and leaves the capture on for whatever runs next. In `TearDown` it runs either way. The name of the existing test, its kill points and its alternation between whole and torn writes stay as they are. Only the comment on the points has to change, since it claims the creation for that loop.

In the new test, `at` equal to 5 means the file `new-5.sqlite`, which no process has touched before, with `lastReported` set to 0. If the child dies during creation, it sends no report, `opened` is false, and the parent must read `Frame` as 0 or 1 with `Twice` and `Half` to match. The same point then runs again on `new-5-torn.sqlite` with half of the fifth write carried out. Running both forms at each write matters here, because the alternating scheme of the other loop would tear only every second one.

Opening cleanly is not quite enough for a store that was cut short while being made. It could read as empty and still fail to take writes. The long-running test covers this indirectly, since its next child carries on with the same file, but the creation test abandons each path. So after the check it opens the store again, commits `Frame` as 1000, expects no pending writes, and reads the value back through another `PrefStore`. The value 1000 lies well away from the 0 or 1 that the child can leave, so the write cannot be skipped as a repeat of the stored value.

What the tests should pin down is therefore that a kill at any write of creation leaves a store which opens as persistent, logs nothing, holds a consistent frame and goes on saving. The cost should be modest, because each new child dies within its first few writes. If the creation test does fail, the trace gives the write number and whether it was torn, and the final two checks name the path.

@@ -2,6 +2,8 @@
 // Nth write to the store, its log or anything else SQLite writes, either before the write
 // or half way through it (a torn write). Whatever the point, the store it leaves opens with
 // the values of the last frame whose commit returned, or of the one being committed.
+// One store lives through many such kills; besides it, a new store is killed at every
+// write of its own creation.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -114,6 +116,8 @@
     KillingVfs::install(killAt, torn);
     PrefStore store(path);
     int frame = store.getInt("Frame");
+    // The store is open: report the frame it holds, then each frame once it is committed.
+    if (::write(reportFd, &frame, sizeof frame) != static_cast<ssize_t>(sizeof frame)) _exit(1);
     for (int i = 0; i < 1'000'000; ++i) {
         ++frame;
         store.setInt("Frame", frame);
@@ -127,19 +131,16 @@
     _exit(0);
 }
 
-TEST(PrefStoreDurability, KilledAtAnyWriteTheStoreHoldsTheLastCommittedFrame) {
+struct PrefStoreDurability : ::testing::Test {
     test::TempDir dir;
-    const std::string path = dir.file("prefs.sqlite");
-    debuglog::setCapture(true, false);
-    // Every one of the first writes (the store's creation and first commits), then every
-    // 97th up to past the log's first checkpoint into the store file.
-    std::vector<long> points;
-    for (long n = 1; n <= 40; ++n) points.push_back(n);
-    for (long n = 137; n <= 4000; n += 97) points.push_back(n);
-    int lastReported = 0;
-    for (size_t i = 0; i < points.size(); ++i) {
-        const long at = points[i];
-        const bool torn = i % 2 == 1;
+    int lastReported = 0;  // the last frame known to be saved in the store under test
+    bool opened = false;   // whether the last child lived to have its store open
+
+    void SetUp() override { debuglog::setCapture(true, false); }
+    void TearDown() override { debuglog::setCapture(false, true); }
+
+    // Runs a child on the store at `path`, killed at write `at`, and checks what it leaves.
+    void killAndCheck(const std::string& path, long at, bool torn) {
         SCOPED_TRACE("killed at write " + std::to_string(at) + (torn ? ", half written" : ""));
         int fds[2];
         ASSERT_EQ(::pipe(fds), 0);
@@ -151,6 +152,11 @@
         }
         ::close(fds[1]);
         int frame = 0;
+        // The first report is the frame found at open, which must be the one saved before.
+        opened = readReport(fds[0], frame);
+        if (opened) {
+            EXPECT_EQ(frame, lastReported) << "the child opened a store of another frame";
+        }
         while (readReport(fds[0], frame)) lastReported = frame;
         ::close(fds[0]);
         int status = 0;
@@ -159,6 +165,7 @@
             << "the child was to be killed, not to end";
 
         debuglog::clear();
+        // This also completes a creation that was cut short: the store is whole from here on.
         PrefStore store(path);
         EXPECT_TRUE(store.persistent());
         EXPECT_TRUE(debuglog::lines().empty()) << debuglog::lines().front();
@@ -173,7 +180,38 @@
         }
         lastReported = saved;
     }
-    debuglog::setCapture(false, true);
+};
+
+TEST_F(PrefStoreDurability, KilledAtAnyWriteTheStoreHoldsTheLastCommittedFrame) {
+    const std::string path = dir.file("prefs.sqlite");
+    // Every one of the first writes (opening the store and its first commits), then every
+    // 97th up to past the log's first checkpoint into the store file.
+    std::vector<long> points;
+    for (long n = 1; n <= 40; ++n) points.push_back(n);
+    for (long n = 137; n <= 4000; n += 97) points.push_back(n);
+    for (size_t i = 0; i < points.size(); ++i) {
+        ASSERT_NO_FATAL_FAILURE(killAndCheck(path, points[i], i % 2 == 1));
+    }
+}
+
+TEST_F(PrefStoreDurability, KilledAtAnyWriteOfItsCreationTheStoreOpensAndSaves) {
+    // A path of its own for each kill, since the check leaves a whole store behind. The
+    // first write that comes after the store is open ends the loop.
+    for (long at = 1; !opened; ++at) {
+        for (const bool torn : {false, true}) {
+            const std::string path =
+                dir.file("new-" + std::to_string(at) + (torn ? "-torn" : "") + ".sqlite");
+            lastReported = 0;
+            ASSERT_NO_FATAL_FAILURE(killAndCheck(path, at, torn));
+            {
+                PrefStore store(path);
+                store.setInt("Frame", 1000);
+                store.commit();
+                EXPECT_FALSE(store.hasPendingWrites()) << path;
+            }
+            EXPECT_EQ(PrefStore(path).getInt("Frame"), 1000) << path;
+        }
+    }
 }
 
 }  // namespace
